build_stream handles layer geometry, slice headers, the model's slice records and the macroblock loop in one deeply nested body. The step for choosing a mode from its options is also written out four times across the two intra macroblock generators. This makes it hard to see which random draws happen in which order, and that order is what makes a seed reproducible. Please break the work into pieces that can each be read on their own. The bytes, expected pictures and counts for any given configuration and seed must stay exactly as they are today, because many tests depend on them.

The inner part of build_stream does several jobs in a row. For each picture and layer it computes the geometry, and for each slice it draws a header, fills a CodedSlice for the model, and writes the macroblocks. All of this sits inside nested loops over pictures, layers, slices and macroblocks. The locals g, map, av, coded, number, alpha_offset and beta_offset are all in scope together, so nothing shows which step reads or changes which of them.

This matters because the generator draws from a single std::mt19937. One extra draw, or two draws swapped, changes everything that follows for that seed. To check the order today, I have to read past rectangle arithmetic and QP selection to find the calls to pick. I want each step that draws to be a function that takes rng, and each step that only computes to be a function that does not.

The second weakness is smaller but has the same nature. The expression that indexes options with a pick from 0 to options.size() - 1 appears four times, twice for luma and twice for chroma. The all_dc filter appears twice and differs only in whether it keeps mode 2 or mode 0. These become pick_mode and keep_mode, so the way a list turns into a draw is stated once.

There is a trap in keep_mode. It is tempting to replace the list with a single entry, since all_dc wants one fixed mode anyway. But the length of the list sets the range of the draw. If the options are 2, 0, 1, 2, 3, the present remove_if leaves 2, 2, and the pick runs over 0..1. A list holding one 2 would make the pick run over 0..0. Both give mode 2, but they are different requests to the distribution and need not use the generator alike. So keep_mode uses the same erase and remove_if, and repeated entries survive.

I do not merge the two macroblock generators further, although their mode loops look alike. The loop in random_intra_modes has chroma_format != 0 in its condition, so it draws no chroma mode in 4:0:0. The other generator draws one and then sets both chroma modes to 0. A shared loop would need a switch for that and for all_dc, and it would be harder to follow than two short loops that share pick_mode.

The geometry moves to layer_geometry, which takes the configuration, the Sps and the layer index. It has no rng parameter, so it is plain that it draws nothing. The rectangle arithmetic stays as it is. On a base layer 4 macroblocks wide, the rectangle {5, 6} has corners (1, 1) and (2, 1). In the doubled layer the first address is 2 * 1 * 2 * 4 + 2 * 1 = 18 and the second is 3 * 2 * 4 + 2 * 2 + 1 = 29. Today's code gives the same {18, 29}. For layer 0 the function returns early with the configured rectangles.

The filter offsets need care, because they outlive the slice that codes them. Today they are two variables declared before the picture loop, so they carry across slices, layers and pictures. I put them in a FilterOffsets value declared at the same level and pass it by reference to random_slice_header, which is the one function that changes it. If it were declared per layer instead, the model would restart from zero, while the writer would still leave the offsets uncoded.

As an example, suppose one slice codes alpha 5 and beta -2, and the next slice draws filter_param_flag as false. The second header keeps its own alpha_offset and beta_offset at 0, while the CodedSlice for the model must hold 5 and -2. That is what happens today through the two carried variables. In the new form model_slice reads the FilterOffsets and not the header fields, so it records the same 5 and -2.

Inside random_slice_header the draws keep their sequence: first slice_qp_delta, then with cfg.loop_filter the flag, and then, if the flag is set, the choice of reach, alpha and beta. Each is its own statement, so no argument evaluation order comes into play. The header is drawn before any macroblock of the slice, as it is now.

model_slice computes the slice QP from the init QP for the region and the header's delta. An init QP of 26 with a delta of -2 still gives 24. It looks up the region with sh.first_mb_in_slice, which random_slice_header sets to plan.addrs.front(), the address used today. It tests g.roi_flag instead of sps.roi_flag, and layer_geometry copies one from the other, so the condition has the same value.

The mode map, the availability tracker and the list of coded slices all begin anew for each layer, so they belong together in LayerState. Without it, the macroblock function would need about ten parameters. LayerState holds a reference to the geometry, which is safe because g is declared just before the state in the same loop body and outlives it.

The separate slice counter goes away. Today number is incremented at the start of each slice, and each finished slice is appended to coded, so the counter always equals the number of finished slices plus one. write_macroblocks derives it from layer.coded.size(). For three slices the list holds 0, 1 and 2 entries when each one starts, which gives the numbers 1, 2 and 3 as before. This depends on appending the slice after its macroblocks are written, so I note that in the function's comment.

Failure handling stays in build_stream. The check of w.ok() still follows the last macroblock of the slice and still returns an empty Built, so the helpers need no error result of their own. The macroblock total now grows by cs.mbs.size() once per slice instead of by one per macroblock. The sum is the same, and on a failed slice the partial total is discarded with the rest of the result.

No configuration gains a new result, so no new test case is needed. What is worth checking is that bytes, expected, macroblocks and filtered_samples match the present results for a few seeds. The configurations should include svc with rectangles, all_dc, loop_filter with several slices, and chroma formats 0 and 2. The deblocking, damaged stream and fuzz seed tools also build their input through this function, so an unnoticed shift in the draws would change what they exercise without necessarily failing anything.

@@ -22,6 +22,20 @@
 int32_t pick(std::mt19937 &rng, int32_t lo, int32_t hi)
 {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+}
+
+// Uniform choice among a non-empty list of modes; one draw.
+int32_t pick_mode(std::mt19937 &rng, const std::vector<int32_t> &options)
+{
+    return options[static_cast<size_t>(pick(rng, 0, static_cast<int32_t>(options.size()) - 1))];
+}
+
+// Keeps only the entries equal to mode. Repeated entries stay, because the length of the list
+// sets the range that pick_mode draws from.
+void keep_mode(std::vector<int32_t> &options, int32_t mode)
+{
+    options.erase(std::remove_if(options.begin(), options.end(), [mode](int32_t m) { return m != mode; }),
+                  options.end());
 }
 
 struct SlicePlan {
@@ -85,18 +99,16 @@
         }
         // With all_dc only mode 2 survives for luma and only mode 0 for chroma.
         if (cfg.all_dc)
-            options.erase(std::remove_if(options.begin(), options.end(), [](int32_t m) { return m != 2; }),
-                          options.end());
-        mb.luma_modes[i] = options[static_cast<size_t>(pick(rng, 0, static_cast<int32_t>(options.size()) - 1))];
+            keep_mode(options, 2);
+        mb.luma_modes[i] = pick_mode(rng, options);
     }
     // 4:2:2 has two chroma blocks to choose modes for and the other formats one; in 4:0:0 the
     // drawn mode is then overwritten with 0.
     for (int j = 0; j < (cfg.chroma_format == 2 ? 2 : 1); ++j) {
         std::vector<int32_t> options = chroma_mode_options(6, avail, j);
         if (cfg.all_dc)
-            options.erase(std::remove_if(options.begin(), options.end(), [](int32_t m) { return m != 0; }),
-                          options.end());
-        mb.chroma_modes[j] = options[static_cast<size_t>(pick(rng, 0, static_cast<int32_t>(options.size()) - 1))];
+            keep_mode(options, 0);
+        mb.chroma_modes[j] = pick_mode(rng, options);
     }
     if (cfg.chroma_format == 0)
         mb.chroma_modes[0] = mb.chroma_modes[1] = 0;
@@ -128,6 +140,112 @@
 bool on_left_edge(IntraKind kind, int i) { return kind == IntraKind::k8x8 ? (i & 1) == 0 : ((i >> 2) & 1) == 0 && (i & 1) == 0; }
 bool on_top_edge(IntraKind kind, int i) { return kind == IntraKind::k8x8 ? i < 2 : (i >> 2) < 2 && (i & 3) < 2; }
 
+// Geometry of layer 0 (base) or 1 (enhancement, twice the width and height).
+intra_model::LayerGeometry layer_geometry(const StreamConfig &cfg, const Sps &sps, int layer)
+{
+    intra_model::LayerGeometry g;
+    g.mb_width = cfg.mb_width << layer;
+    g.mb_height = cfg.mb_height << layer;
+    g.chroma_format = cfg.chroma_format;
+    g.bit_depth = cfg.bit_depth;
+    g.roi_flag = sps.roi_flag;
+    if (layer == 0) {
+        g.rects = cfg.rects;
+        return g;
+    }
+    for (const RoiRect &r : cfg.rects) {
+        // A base rectangle (x1, y1)-(x2, y2) covers (2x1, 2y1)-(2x2+1, 2y2+1) in the doubled
+        // layer: on a 4-wide base, {5, 6} becomes {18, 29} on the 8-wide layer.
+        const uint32_t w = cfg.mb_width, x1 = r.top_left % w, y1 = r.top_left / w;
+        const uint32_t x2 = r.bottom_right % w, y2 = r.bottom_right / w;
+        g.rects.push_back({2 * y1 * 2 * w + 2 * x1, (2 * y2 + 1) * 2 * w + 2 * x2 + 1});
+    }
+    return g;
+}
+
+// Filter offsets in force. Those that a slice does not code stay those of the last slice that
+// did, so one value passes through the whole stream.
+struct FilterOffsets {
+    int32_t alpha = 0, beta = 0;
+};
+
+// Draws the header of a slice: the QP delta first, then the filter fields. New filter offsets
+// also go to offsets.
+SliceHeader random_slice_header(std::mt19937 &rng, const StreamConfig &cfg, uint32_t frame_num, uint32_t first_mb,
+                                FilterOffsets &offsets)
+{
+    SliceHeader sh;
+    sh.frame_num = frame_num;
+    sh.idr_pic_id = 0;
+    sh.first_mb_in_slice = first_mb;
+    sh.slice_type = kSliceI;
+    sh.fixed_slice_qp = cfg.fixed_qp;
+    sh.slice_qp_delta = pick(rng, -3, 3);
+    if (!cfg.loop_filter)
+        return sh;
+    // Two slices in three code new offsets, one in five of those within ±40 and the rest within
+    // ±6; the other slices reuse the carried values.
+    sh.filter_param_flag = pick(rng, 0, 2) != 0;
+    if (sh.filter_param_flag) {
+        const int32_t reach = pick(rng, 0, 4) == 0 ? 40 : 6;
+        sh.alpha_offset = offsets.alpha = pick(rng, -reach, reach);
+        sh.beta_offset = offsets.beta = pick(rng, -reach, reach);
+    }
+    return sh;
+}
+
+// The model's record of a slice, still without macroblocks.
+intra_model::CodedSlice model_slice(const StreamConfig &cfg, const SliceHeader &sh, const Pps &pps,
+                                    const intra_model::LayerGeometry &g, const FilterOffsets &offsets)
+{
+    // A slice never spans regions, so its first macroblock decides which init QP applies: init 26
+    // and delta -2 give slice QP 24.
+    const bool in_roi = g.roi_flag && intra_model::region_of(g, sh.first_mb_in_slice) >= 0;
+    intra_model::CodedSlice cs;
+    cs.first_mb = sh.first_mb_in_slice;
+    cs.fixed_qp = cfg.fixed_qp;
+    cs.loop_filter = cfg.loop_filter;
+    cs.alpha_offset = offsets.alpha;
+    cs.beta_offset = offsets.beta;
+    cs.slice_qp = static_cast<int32_t>(in_roi ? pps.pic_init_qp_for_roi : pps.pic_init_qp) + sh.slice_qp_delta;
+    return cs;
+}
+
+// What passes from slice to slice within one layer of one picture; each layer of each picture
+// starts a fresh one.
+struct LayerState {
+    LayerState(const intra_model::LayerGeometry &geometry, bool is_enhancement)
+        : g(geometry), enhancement(is_enhancement), map(g.mb_width, g.mb_height), av(g) {}
+
+    const intra_model::LayerGeometry &g;
+    const bool enhancement;
+    IntraModeMap map;
+    intra_model::AvailabilityTracker av;
+    std::vector<intra_model::CodedSlice> coded;   // finished slices
+};
+
+// Draws the macroblocks at addrs, writes each to w and records it in cs. The caller appends cs to
+// layer.coded afterwards: slice numbers start at 1 and are counted from the finished slices.
+void write_macroblocks(std::mt19937 &rng, const StreamConfig &cfg, const std::vector<uint32_t> &addrs,
+                       LayerState &layer, intra_model::CodedSlice &cs, BitWriter &w)
+{
+    const int32_t number = static_cast<int32_t>(layer.coded.size()) + 1;
+    MbLayerParams params;
+    params.chroma_format = cfg.chroma_format;
+    params.enhancement = layer.enhancement;
+    params.fixed_slice_qp = cfg.fixed_qp;
+    for (uint32_t addr : addrs) {
+        const uint32_t x = addr % layer.g.mb_width, y = addr / layer.g.mb_width;
+        // Availability is asked before each macroblock and recorded after it, so each macroblock
+        // sees only those already written.
+        const int32_t avail = layer.av.avail(addr, number, cs.first_mb);
+        IntraMb mb = random_mb(rng, cfg, layer.map, x, y, avail, layer.enhancement, cfg.fixed_qp);
+        write_intra_mb(w, mb, params, layer.map, x, y, avail & 1, avail & 2);
+        layer.av.decoded(addr, number);
+        cs.mbs.push_back({addr, mb});
+    }
+}
+
 } // namespace
 
 std::vector<int32_t> luma_mode_options(const IntraModeMap &map, const IntraMb &mb, uint32_t x, uint32_t y,
@@ -173,13 +291,10 @@
     const int blocks = mb.kind == IntraKind::k8x8 ? 4 : 16;
     for (int i = 0; i < blocks; ++i) {
         int32_t pred = 0;
-        const std::vector<int32_t> options = luma_mode_options(map, mb, x, y, avail, i, pred);
-        mb.luma_modes[i] = options[static_cast<size_t>(pick(rng, 0, static_cast<int32_t>(options.size()) - 1))];
-    }
-    for (int j = 0; j < (chroma_format == 2 ? 2 : 1) && chroma_format != 0; ++j) {
-        const std::vector<int32_t> options = chroma_mode_options(max_chroma_mode, avail, j);
-        mb.chroma_modes[j] = options[static_cast<size_t>(pick(rng, 0, static_cast<int32_t>(options.size()) - 1))];
-    }
+        mb.luma_modes[i] = pick_mode(rng, luma_mode_options(map, mb, x, y, avail, i, pred));
+    }
+    for (int j = 0; j < (chroma_format == 2 ? 2 : 1) && chroma_format != 0; ++j)
+        mb.chroma_modes[j] = pick_mode(rng, chroma_mode_options(max_chroma_mode, avail, j));
 }
 
 CoefList random_coefs(std::mt19937 &rng, int n, uint32_t max_coefs)
@@ -239,101 +354,40 @@
     pps.loop_filter_disable_flag = !cfg.loop_filter;
     std::vector<NalUnit> units = {sps_unit(sps), pps_unit(pps, sps)};
 
-    // Filter offsets that a slice does not code stay those of the last slice that did.
-    int32_t alpha_offset = 0, beta_offset = 0;
+    // Carried across slices, layers and pictures.
+    FilterOffsets offsets;
     // With svc, each picture is coded as a base layer followed by an enhancement layer of twice
     // the width and height.
     const int layers = cfg.svc ? 2 : 1;
     for (uint32_t f = 0; f < cfg.pictures; ++f) {
         intra_model::Picture base_pic;
         for (int layer = 0; layer < layers; ++layer) {
-            intra_model::LayerGeometry g;
-            g.mb_width = cfg.mb_width << layer;
-            g.mb_height = cfg.mb_height << layer;
-            g.chroma_format = cfg.chroma_format;
-            g.bit_depth = cfg.bit_depth;
-            g.roi_flag = sps.roi_flag;
-            if (layer == 0)
-                g.rects = cfg.rects;
-            else
-                for (const RoiRect &r : cfg.rects) {
-                    // A base rectangle (x1, y1)-(x2, y2) covers (2x1, 2y1)-(2x2+1, 2y2+1) in the
-                    // doubled layer: on a 4-wide base, {5, 6} becomes {18, 29} on the 8-wide
-                    // layer.
-                    const uint32_t w = cfg.mb_width, x1 = r.top_left % w, y1 = r.top_left / w;
-                    const uint32_t x2 = r.bottom_right % w, y2 = r.bottom_right / w;
-                    g.rects.push_back({2 * y1 * 2 * w + 2 * x1, (2 * y2 + 1) * 2 * w + 2 * x2 + 1});
-                }
+            const intra_model::LayerGeometry g = layer_geometry(cfg, sps, layer);
             const bool enhancement = layer == 1;
             // The first picture's slices are IDR units; later pictures use plain slice units.
             const uint32_t nal_type = f == 0 ? (enhancement ? kNalIdrEnh : kNalIdrBase)
                                              : (enhancement ? kNalSliceEnh : kNalSliceBase);
-            // The mode map and the availability tracker start fresh for each layer of each
-            // picture.
-            IntraModeMap map(g.mb_width, g.mb_height);
-            intra_model::AvailabilityTracker av(g);
-            std::vector<intra_model::CodedSlice> coded;
-            // Slice numbers start at 1; each decoded macroblock is recorded with its slice number,
-            // and avail is given the current one.
-            int32_t number = 0;
+            LayerState state(g, enhancement);
             for (const SlicePlan &plan : plan_slices(rng, g, cfg.max_slices, cfg.rects_first)) {
-                ++number;
-                SliceHeader sh;
-                sh.frame_num = f;
-                sh.idr_pic_id = 0;
-                sh.first_mb_in_slice = plan.addrs.front();
-                sh.slice_type = kSliceI;
-                sh.fixed_slice_qp = cfg.fixed_qp;
-                sh.slice_qp_delta = pick(rng, -3, 3);
-                if (cfg.loop_filter) {
-                    // Two slices in three code new offsets, one in five of those within ±40 and
-                    // the rest within ±6; the other slices reuse the carried values.
-                    sh.filter_param_flag = pick(rng, 0, 2) != 0;
-                    if (sh.filter_param_flag) {
-                        const int32_t reach = pick(rng, 0, 4) == 0 ? 40 : 6;
-                        sh.alpha_offset = alpha_offset = pick(rng, -reach, reach);
-                        sh.beta_offset = beta_offset = pick(rng, -reach, reach);
-                    }
-                }
-                // A slice never spans regions, so its first macroblock decides which init QP
-                // applies: init 26 and delta -2 give slice QP 24.
-                const bool in_roi = sps.roi_flag && intra_model::region_of(g, plan.addrs.front()) >= 0;
-                intra_model::CodedSlice cs;
-                cs.first_mb = plan.addrs.front();
-                cs.fixed_qp = cfg.fixed_qp;
-                cs.loop_filter = cfg.loop_filter;
-                cs.alpha_offset = alpha_offset;
-                cs.beta_offset = beta_offset;
-                cs.slice_qp = static_cast<int32_t>(in_roi ? pps.pic_init_qp_for_roi : pps.pic_init_qp) + sh.slice_qp_delta;
+                // The header's draws come before those of the slice's macroblocks.
+                const SliceHeader sh = random_slice_header(rng, cfg, f, plan.addrs.front(), offsets);
+                intra_model::CodedSlice cs = model_slice(cfg, sh, pps, g, offsets);
                 BitWriter w;
                 write_slice_header(w, sh, sps, pps, nal_type);
-                MbLayerParams params;
-                params.chroma_format = cfg.chroma_format;
-                params.enhancement = enhancement;
-                params.fixed_slice_qp = cfg.fixed_qp;
-                for (uint32_t addr : plan.addrs) {
-                    const uint32_t x = addr % g.mb_width, y = addr / g.mb_width;
-                    // Availability is asked before each macroblock and recorded after it, so each
-                    // macroblock sees only those already written.
-                    const int32_t avail = av.avail(addr, number, cs.first_mb);
-                    IntraMb mb = random_mb(rng, cfg, map, x, y, avail, enhancement, cfg.fixed_qp);
-                    write_intra_mb(w, mb, params, map, x, y, avail & 1, avail & 2);
-                    av.decoded(addr, number);
-                    cs.mbs.push_back({addr, mb});
-                    ++out.macroblocks;
-                }
+                write_macroblocks(rng, cfg, plan.addrs, state, cs, w);
+                out.macroblocks += cs.mbs.size();
                 // A value the writer could not code leaves w failed, and the empty Built tells the
                 // caller.
                 if (!w.ok())
                     return Built{};
                 units.push_back(finish_unit(nal_header(nal_type), w));
-                coded.push_back(std::move(cs));
+                state.coded.push_back(std::move(cs));
             }
             uint64_t filtered = 0;
             // The enhancement layer reconstructs from the base picture of the same frame kept in
             // base_pic; filtered receives the number of samples that deblocking changed.
             intra_model::Picture pic =
-                intra_model::reconstruct(g, coded, enhancement ? &base_pic : nullptr, &filtered);
+                intra_model::reconstruct(g, state.coded, enhancement ? &base_pic : nullptr, &filtered);
             out.filtered_samples += filtered;
             if (layer == 0)
                 base_pic = pic;
